The export tests replace a registered data-file writer in three places, and they do it in two ways. One test saves the writer, registers a failing one and puts the saved one back by hand. The other two use `WriterSwap`, but give it a null writer and then register the real replacement behind its back. Please make all three tests replace a writer the same way, in one step, with the registered writer restored automatically at the end of the scope. State the "disk full" failure once. The checks and script lines must stay as they are.

Three tests need a data-file writer that behaves differently from the registered one. Two of them want a writer that finishes its output and then throws "disk full", and the third wants one that records the status text and the busy flag before it writes. The need is the same each time: wrap the registered writer, run a script, and put the registered writer back.

The update test does this by hand. It copies `RegisteredDataFileWriter(3)` into `nexus`, registers a lambda that throws, runs the script and calls `RegisterDataFileWriter(3, nexus)`. The restore is an ordinary statement after `Continue`, so it runs only if `Continue` returns normally. It also has to stay above the `ASSERT_SCRIPT_OK` that follows, because a failed assertion returns from the test. Nothing in the code says that this order matters.

`WriterSwap` already solves the restore with its destructor, but its constructor does not suit its callers. A replacement usually wants to call the writer it replaces, and the class hands that writer out only from `Kept()`, after the object exists. Both callers therefore pass `nullptr`, read `Kept()`, and call `RegisterDataFileWriter` themselves. For format 0 in the failing export, the present sequence is: keep the FASTA writer, register an empty function, copy the kept writer into `real`, register the lambda. The class promises a replacement writer and receives none, and the real replacement happens outside it.

I want the constructor to take a function that receives both the registered writer and the output file. `WriterSwap` then keeps the registered writer, registers a small lambda that passes it to the replacement, and restores it in the destructor. For format 0 the new sequence is: keep the FASTA writer, register the wrapper. When the export calls the wrapper with `out`, the replacement gets the FASTA writer as `registered` and can call `registered(out)`. No empty writer is registered in between, and `Kept()` has no caller left, so it can go.

I considered keeping the constructor and letting each caller fetch the registered writer first, then pass a lambda that captures it. That removes the null step, but every test still repeats the lookup, and the class looks up the same writer a second time. A factory that takes the registered writer and returns a new one would also work, but it nests one lambda inside another at the call site. The two-argument function is the shortest form for the people who write the tests.

The two failing writers become one function, `WriteThenFail`. It calls the registered writer and throws `std::runtime_error("disk full")`. The update test currently calls `WriteNexusFile(out, 1)` directly instead of the registered writer. Calling the registered NEXUS writer is closer to what a real update does, and it probably ends in the same call, which is worth checking. What the test asserts does not rest on that detail: the exception still comes after the writer has finished, and the target must still hold the bytes in `before`. With the direct call gone, the include of `export/nexus_writer.hpp` has no remaining purpose that I know of, and `<functional>` should be included because the class now names `std::function` itself.

The class has to be declared before the update test, so I move it ahead of the fixture, together with `WriteThenFail`. Everything is in the test file's own namespace scope, so the move affects only these tests.

Scope needs some care. In the update test the failing writer must be gone before the second half, where the test changes the file's genetic code and goes on with the registered writer. I put the swap and its `Continue` call in a block of their own, so the registered writer is back before the first assertion, as it is today. The failing export already has such a block. In the status test the swaps live in a vector until the end of the test. The vector must be declared after `seen` and `busy`, because the writers hold references to both. It then goes out of scope first, so no registered writer outlives the vectors it refers to.

In the status test the recording function is the same for all five formats, so it can be one named lambda, `watch`, that the loop passes to each swap. For `f` equal to 3, today's loop creates a swap with a null writer, copies the kept NEXUS writer and registers a lambda that captures it. The new loop creates one swap from `watch`, and that swap supplies the NEXUS writer on each call. In both cases the status text and busy flag are recorded before the file is written, so the recorded values keep their order.

No new test is needed, since the three existing tests exercise both parts of the class. The failing ones pin down that the replacement runs and that its exception reaches the program, and the status test pins down that a replacement runs once for each of the five exports and once for the update. Their script texts and expectations stay as they stand, and that is the best check that this is only a simplification.

@@ -12,11 +12,11 @@
 #include <array>
 #include <memory>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "data/data_model.hpp"
 #include "data/sequence_sets.hpp"
-#include "export/nexus_writer.hpp"
 #include "platform/host.hpp"
 #include "shell/data_file_commands.hpp"
 #include "platform/strings.hpp"
@@ -46,6 +46,31 @@
     a.rows.push_back(row);
   }
   return a;
+}
+
+// A registered writer replaced for one scope, the registered one back at its end. The
+// replacement is given the registered writer, so that it can write the real file.
+class WriterSwap {
+ public:
+  using Replacement = std::function<void(const DataFileWriterFn& registered, SafeFileWriter& out)>;
+  WriterSwap(std::int16_t format, Replacement replacement) : format_(format), kept_(RegisteredDataFileWriter(format)) {
+    RegisterDataFileWriter(format, [registered = kept_, write = std::move(replacement)](SafeFileWriter& out) {
+      write(registered, out);
+    });
+  }
+  ~WriterSwap() { RegisterDataFileWriter(format_, kept_); }
+  WriterSwap(const WriterSwap&) = delete;
+  WriterSwap& operator=(const WriterSwap&) = delete;
+
+ private:
+  std::int16_t format_;
+  DataFileWriterFn kept_;
+};
+
+// A replacement that writes a whole file, then the disk fills up.
+void WriteThenFail(const DataFileWriterFn& registered, SafeFileWriter& out) {
+  registered(out);
+  throw std::runtime_error("disk full");
 }
 
 class ExportEndToEndTest : public test::EndToEndTest {
@@ -170,15 +195,12 @@
   Start();
   auto r = Continue(std::string(kClock) + "file " + copy + "\nmenu leer\nclick Form1.Command1\n", "open.log");
   ASSERT_SCRIPT_OK(r);
-  const DataFileWriterFn nexus = RegisteredDataFileWriter(3);
-  RegisterDataFileWriter(3, [](SafeFileWriter& out) {
-    WriteNexusFile(out, 1);  // a whole file, then the disk fills up
-    throw std::runtime_error("disk full");
-  });
-  r = Continue("answer Yes\nanswer OK\nmenu MenuUpdateNEXUS\nexpect-message \"Error in saving file\"\n"
-               "expect-caption zuvodadu.Panel3D2 \"\"\n",
-               "update.log");
-  RegisterDataFileWriter(3, nexus);
+  {
+    const WriterSwap swap(3, WriteThenFail);
+    r = Continue("answer Yes\nanswer OK\nmenu MenuUpdateNEXUS\nexpect-message \"Error in saving file\"\n"
+                 "expect-caption zuvodadu.Panel3D2 \"\"\n",
+                 "update.log");
+  }
   ASSERT_SCRIPT_OK(r) << ReadWholeFile(Path("update.log"));
   EXPECT_EQ(ReadWholeFile(copy), before);
   EXPECT_FALSE(host().Busy());
@@ -415,22 +437,6 @@
   }
 }
 
-// A writer put in place of a registered one for one test, the registered one back at its end.
-class WriterSwap {
- public:
-  WriterSwap(std::int16_t format, DataFileWriterFn writer) : format_(format), kept_(RegisteredDataFileWriter(format)) {
-    RegisterDataFileWriter(format, std::move(writer));
-  }
-  ~WriterSwap() { RegisterDataFileWriter(format_, kept_); }
-  WriterSwap(const WriterSwap&) = delete;
-  WriterSwap& operator=(const WriterSwap&) = delete;
-  [[nodiscard]] const DataFileWriterFn& Kept() const { return kept_; }
-
- private:
-  std::int16_t format_;
-  DataFileWriterFn kept_;
-};
-
 // The files of a folder but the configuration folder and the scripts' logs.
 std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -466,16 +472,13 @@
 TEST_F(ExportEndToEndTest, StatusWhileSaving) {
   std::vector<std::string> seen;
   std::vector<bool> busy;
+  const auto watch = [&seen, &busy](const DataFileWriterFn& registered, SafeFileWriter& out) {
+    seen.push_back(host().StatusText());
+    busy.push_back(host().Busy());
+    registered(out);
+  };
   std::vector<std::unique_ptr<WriterSwap>> swaps;
-  for (std::int16_t f = 0; f < 5; ++f) {
-    swaps.push_back(std::make_unique<WriterSwap>(f, nullptr));
-    const DataFileWriterFn real = swaps.back()->Kept();
-    RegisterDataFileWriter(f, [&seen, &busy, real](SafeFileWriter& out) {
-      seen.push_back(host().StatusText());
-      busy.push_back(host().Busy());
-      real(out);
-    });
-  }
+  for (std::int16_t f = 0; f < 5; ++f) swaps.push_back(std::make_unique<WriterSwap>(f, watch));
   const std::string copy = Path("dialect.nex");
   fs::copy_file(Fixture("../nexus/dialect.nex"), copy, fs::copy_options::overwrite_existing);
   std::string script = std::string(kClock) + "file " + copy + "\nmenu leer\nclick Form1.Command1\n";
@@ -511,12 +514,7 @@
   }
   EXPECT_EQ(ReadWholeFile(Path("plain")), "plain bytes");
   {
-    WriterSwap swap(0, nullptr);
-    const DataFileWriterFn real = swap.Kept();
-    RegisterDataFileWriter(0, [real](SafeFileWriter& out) {
-      real(out);  // a whole file, then the disk fills up
-      throw std::runtime_error("disk full");
-    });
+    const WriterSwap swap(0, WriteThenFail);
     r = Continue("answer Yes\nanswer OK\n" + Export(0, Path("old.fas"), false) +
                      "expect-message \"Error in saving file\"\nexpect-caption zuvodadu.Panel3D2 \"\"\n",
                  "midway.log");
